Each fuzz input of the registry value harness spends much of its time on work that has nothing to do with decoding values. It creates and closes the same registry key, opens and closes its own SQLite connection to the hive file, compiles the same UPDATE, and lets that write wait for the disk. Please pay the setup costs once per process instead of once per input, so that the fuzzer gets through more inputs in the same time. Each input must still be set, overwritten in the store, read back after both steps and deleted as today.

This harness exists to run the decoding of stored values as often as possible, so whatever surrounds the decoding in LLVMFuzzerTestOneInput is overhead multiplied by the number of inputs. At present that function calls RegCreateKeyExW on kKey for every input and RegCloseKey at the end. In between it opens a second SQLite connection with sqlite3_open_v2, prepares one constant UPDATE, runs it once, finalizes it and closes the connection. Only the type and the data differ between two inputs.

The connection is probably the largest of these costs. A fresh connection has to open the file and read the schema before it can compile the UPDATE, and then everything it has learned is thrown away. The UPDATE also runs as its own transaction, so under SQLite's usual settings its commit may wait for the disk. That durability buys nothing here, because the store is scratch data of a fuzz run. Setting synchronous to OFF on this connection removes the wait. The setting only matters if the operating system crashes or power fails, and a crash of the fuzzed process itself does not damage the file.

I therefore keep the prepared statement in a function-local static inside foreignUpdate, and the key in a static inside LLVMFuzzerTestOneInput. I considered opening both in LLVMFuzzerInitialize, but the store file and its vals table probably come into being only through the registry calls. Today the SQLite open comes after RegCreateKeyExW and RegSetValueExW, and opening on first use keeps that order. It also keeps the present tolerance of failure: if the open or the prepare fails, foreignUpdate closes the connection and returns null, that input skips the UPDATE, and the next input tries again. A failed RegCreateKeyExW likewise returns 0 and leaves key null for another attempt.

Reusing a statement brings one trap. After sqlite3_step, SQLite refuses new bindings until sqlite3_reset has been called, and this harness ignores the results of the bind calls. Without the reset, the second input would fail to bind without any sign, and the following step would write the first input's bytes again. The harness would look busy while testing stale data. So the reset follows the step directly, which also makes sure that the statement holds no lock when readBack runs.

The data binding can become cheaper as well. SQLITE_TRANSIENT makes SQLite copy the bytes, although the fuzzer's buffer stays valid until LLVMFuzzerTestOneInput returns. SQLITE_STATIC avoids the copy, but a kept statement would then hold a pointer into a buffer that is gone once the function has returned. For that reason sqlite3_clear_bindings follows the reset.

Take the input bytes 0x01 0xFF, followed by a second input that is the single byte 0x04. The first gives type 1 and a dataSize of 1, the second gives type 4 and a dataSize of 0. Under the present lines, these two inputs cost two key creations, two connections and two compilations of the UPDATE. Under the new lines they cost one of each. The UPDATE still receives 1 with one byte 0xFF and then 4 with an empty blob, because data is a non-null pointer even when dataSize is 0.

In readBack, the three-byte buffer for the call with too little room is a heap allocation, and readBack runs twice per input. An array on the stack serves the same purpose, and AddressSanitizer still guards its end. I leave the larger buffer, whole, as a fresh vector each time. If it were kept and only resized, its capacity could exceed its size, and a write just past the requested size might land in memory that the sanitizer considers valid. That would trade detection for speed.

Keeping the key open must not carry state from one input to the next. The value v is still deleted with RegDeleteValueW at the end of each input, so the next one starts with a key that lacks it, as it does now. What does go is the RegCloseKey after each input and the repeated opening of an existing key. Neither is about decoding values. The key, the statement and its connection stay open until the process ends, and since the statics keep them reachable, a leak checker should not report them.

A useful check is to run two inputs of different type and length in one process and confirm that the second readBack of the second input sees the second input's bytes. That pins the reset and the rebinding. Replaying a single saved input must also still work, and it does, because the first call does all the setup itself. The approach relies on the hive file staying in the same place for the life of the process, which is probably the case here, since a harness has little reason to move it between inputs.

@@ -16,13 +16,31 @@
 
 const wchar_t kKey[] = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
 
+// The write of another user of the store, on a connection of its own. The first input opens it and
+// it stays open until the process ends; null when the store cannot be opened (the next input tries
+// again).
+sqlite3_stmt* foreignUpdate() {
+    static sqlite3_stmt* statement = nullptr;
+    if (statement != nullptr) return statement;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(zplat::registryHiveFile(HKEY_CURRENT_USER).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        // A scratch store need not survive a power failure, so its writes do not wait for the disk.
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE vals SET type = ?, data = ? WHERE folded = 'v'", -1, &statement, nullptr);
+    }
+    if (statement == nullptr) sqlite3_close_v2(db);
+    return statement;
+}
+
 void readBack(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
     RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size);
-    std::vector<BYTE> small(3);
-    DWORD smallSize = static_cast<DWORD>(small.size());
-    RegQueryValueExW(key, L"v", nullptr, &type, small.data(), &smallSize);
+    BYTE small[3] = {};
+    DWORD smallSize = sizeof(small);
+    RegQueryValueExW(key, L"v", nullptr, &type, small, &smallSize);
     std::vector<BYTE> whole(size + 2);
     DWORD wholeSize = static_cast<DWORD>(whole.size());
     RegQueryValueExW(key, L"v", nullptr, &type, whole.data(), &wholeSize);
@@ -47,31 +65,28 @@
     const DWORD type = bytes[0] % 13;
     const BYTE* data = bytes + 1;
     const DWORD dataSize = static_cast<DWORD>(size - 1);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    // Opened by the first input and kept for the later ones.
+    static HKEY key = nullptr;
+    if (key == nullptr && RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr) != ERROR_SUCCESS) {
+        key = nullptr;
         return 0;
     }
     RegSetValueExW(key, L"v", 0, type, data, dataSize);
     readBack(key);
 
     // The same bytes as another writer of the store would leave them.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(zplat::registryHiveFile(HKEY_CURRENT_USER).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "UPDATE vals SET type = ?, data = ? WHERE folded = 'v'", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(statement, 1, type);
-            sqlite3_bind_blob(statement, 2, data, static_cast<int>(dataSize), SQLITE_TRANSIENT);
-            sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+    if (sqlite3_stmt* statement = foreignUpdate()) {
+        sqlite3_bind_int64(statement, 1, type);
+        // No copy: the input outlives the step, and the binding is cleared before the input goes.
+        sqlite3_bind_blob(statement, 2, data, static_cast<int>(dataSize), SQLITE_STATIC);
+        sqlite3_step(statement);
+        // Without the reset the next input could not bind its own bytes.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
-    sqlite3_close_v2(db);
     readBack(key);
+    // The key stays open; without the value it is as the next input expects it.
     RegDeleteValueW(key, L"v");
-    RegCloseKey(key);
     return 0;
 }
